In the print preview, getting to a particular page of a long document means stepping there, because the window has no way to go to a given page. I want to type a page number and press Enter. The status bar should show the number while I type, Backspace should correct it, and Escape should discard it before a further Escape closes the window. Escape must still abort a running print at once. Right-clicking an enabled page button or the status bar should offer first page, ten back, ten forward, last page and a return to the page I jumped from. A status bar hint should mention this.

The preview window moves through pages one step at a time. The comment above `PageButtonMouseDown` says that a held page button steps every 100 ms, so going from page 3 to page 87 takes 84 steps, or more than eight seconds of holding and then some correction. `FormKeyDown` does not help either: its first statement returns for any key other than `VK_ESCAPE`, so digits and Enter do nothing at form level. The box already offers what a direct jump needs, namely `PageIndex`, `PageCount` and `SetPageIndex`. What is missing is a way for the user to name a page.

I want two ways in that share one piece of logic. Typing a number suits someone who knows the page, and a small menu suits someone who wants the last page, a leap of ten, or the page they just came from. A modal dialog with an edit field would also work, but it covers the page being read and needs a new window. Extra tool buttons would change the tool bar's layout. The status bar already shows the page position, so it is the natural place to show the number being typed.

The state for this has to live somewhere: the typed number, the page to return to and the last known page count. The form class is declared in a header, and I want to leave that alone. I therefore write a file-local class, `TPageMenu`, derived from `TPopupMenu`, which holds this state beside the menu items that use it. The form attaches it to `stbMain`, `tbtPrevPage` and `tbtNextPage` through `SetPopupMenu`, and finds it again through `PopupMenu()` with a `dynamic_cast`. Both the menu and its items belong to the form, as the zoom menu and its items do.

The menu has five entries, and each caption ends with the page it leads to. On page 3 of 120, the first-page entry shows 1, ten back also shows 1 because the target is held within the document, ten forward shows 13 and the last page shows 120. The return entry shows 3, the current page, as long as no jump has been made, and choosing it then does nothing. I prefer the numbers to greying entries out, because they tell the user where an entry goes as well as whether it goes anywhere.

The click computes its target again instead of trusting the caption. The preview can show its window while later pages are still being recorded, so the page count can grow while the menu is open. In that case "last page" should mean the last page that exists at the click.

Typing works like this. On page 3 of 120, the key 8 makes the typed number 8, the key 7 makes it 87, and Enter goes to page 87 and remembers 3 as the return page. The status bar shows the jump prompt with 8 and then with 87, and returns to the page-of-pages text after the jump. Under the present lines the same three keys leave the page at 3 and the status text unchanged. At page 87 the menu offers 77 and 97 for the leaps and 3 for the return. Choosing the return stores 87 in turn, so the user can switch between a total and its details.

A few inputs need a definite answer. A zero typed first is ignored, since no page starts with it. Typing 500 in a 120-page document goes to page 120, the same clamping that the leaps use. A digit that would take the number above 99999 is swallowed without changing it, which keeps the arithmetic far from overflow. With no pages at all, digits are not taken. Backspace drops the last digit, and dropping the only one ends the entry.

Escape needs the most care because it already has two meanings. Today it aborts a running print, and otherwise it closes the window. With 87 half typed, closing the window would be a surprising answer to "never mind", so the first Escape discards the number and the next one closes. Aborting a print must not wait for a second keystroke, however, so while the printer reports printing, Escape skips the typed number and goes straight to `Abort`. With nothing typed, Escape behaves as it does now.

Enter and Backspace are consumed only while a number is being typed. Otherwise `FormKeyDown` leaves `Key` alone and they reach the focused control as before. I leave the paging and arrow keys alone as well, because the preview box has its own key handling and probably uses some of them. `FormKeyDown` ignores the shift state today and I keep that, so a digit pressed together with Shift still counts as a digit.

A half-typed number can become stale when the page moves by other means, such as a page button or the mouse wheel. Instead of cancelling it in each handler, the menu notes the page on which typing began. `PreviewGx1PrinterPreviewChanged` calls `SyncWithBox`, which discards the number once the box is on another page. That handler already refreshes the page buttons' enabled state, so it is the right place for the captions too. If the box reports a change on the same page, for example because another page was recorded, the number stays on display.

The return page must not leak into another document. `SyncWithBox` forgets it when the page count shrinks, which is what a new recording in a window left open probably produces as it starts over. `FormClose` also forgets both the return page and the typed number on the path that hides the window, and rewrites the status text there, because the same form serves the next preview. When a print defers the close, nothing is forgotten, since the window stays open.

The status text now has three occasions to change: a box change, a keystroke and hiding the window. I put it in one helper, `showPageStatus`, which shows the typed number when there is one and otherwise formats `SPageOfPagesGx` with the same two arguments as now. Calling the whole change handler from the key handler would also work, but it does far more than a keystroke needs, including running a deferred close.

The right button does not start auto-repeat, because `PageButtonMouseDown` returns for anything but `mbLeft` before it touches `Timer1`. A disabled page button probably does not open its menu, which matters on the first and last page. That is one reason to attach the menu to the status bar as well, since the form does not disable it. The status bar also gets a hint that mentions both ways, because a context menu and a typed number are hard to discover otherwise.

Tests should call `FormKeyDown` with digits and Enter on a document of several pages and check the page, the status text and that `Key` becomes 0. They should cover a number past the end, a leading zero, Backspace down to nothing, and Escape with and without a typed number as well as during a print. They should also check that Enter alone keeps its `Key`, that stepping a page discards a half-typed number, and that the return entry goes back and forth. The runtime's handling of right clicks on tool buttons still has to be checked in the running window.

@@ -6,6 +6,10 @@
  * FormCreate calls it once. Holding a page button repeats page steps through Timer1, and dragging
  * the splitter under the tool bar switches the bar's look. Closing during a print aborts the print
  * and defers the close until the preview reports that printing has ended.
+ *
+ * Besides stepping, a page is reached by typing its number and pressing Enter, or from the page
+ * menu that the page buttons and the status bar open on a right click. Both are the work of
+ * TPageMenu below; the status bar shows the number while it is being typed.
  */
 #include "gridlib/print/PrvFrmGx.h"
 
@@ -13,6 +17,8 @@
 
 #include "gui/WinApi.h"
 #include "rtl/SysUtils.h"
+
+#include <algorithm>
 
 // This is the shared preview form; the destructor resets it to null only when it points at the
 // form being destroyed.
@@ -68,6 +74,178 @@
     }
 }
 
+// Virtual-key codes of the keys that type a page number. The keys of the digit row have the codes
+// of their characters.
+constexpr WORD KeyBackspace = 0x08;
+constexpr WORD KeyEnter = 0x0D;
+constexpr WORD KeyNumpad0 = 0x60;
+constexpr WORD KeyNumpad9 = 0x69;
+
+// A digit that would take the typed number above this one is ignored.
+constexpr int MaxTypedPage = 99999;
+
+// The relative jumps move this many pages; the captions below name the number too.
+constexpr int PageLeap = 10;
+
+// The entries of the page menu, in menu order. An item's tag is its TPageJump.
+enum TPageJump { pjFirst, pjBack, pjForward, pjLast, pjReturn, pjCount };
+
+struct TPageJumpText {
+    const char* name;
+    const char* caption;  // a Format string that takes the page the entry leads to
+};
+
+// Indexed by TPageJump.
+constexpr TPageJumpText PageJumpTexts[pjCount] = {
+    {"mniPageFirst", "Первая страница (%d)"},
+    {"mniPageBack", "На 10 страниц назад (%d)"},
+    {"mniPageForward", "На 10 страниц вперёд (%d)"},
+    {"mniPageLast", "Последняя страница (%d)"},
+    {"mniPageReturn", "Вернуться на страницу %d"},
+};
+
+// The digit a key types, or -1 when it types none.
+int digitOfKey(WORD key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= KeyNumpad0 && key <= KeyNumpad9) return key - KeyNumpad0;
+    return -1;
+}
+
+// Jumps to a page of a preview box: from the menu's own entries or by a number typed on the
+// keyboard. It remembers the page the last jump left, so that the user can go back to it.
+class TPageMenu : public TPopupMenu {
+    PLANTMON_CLASS(TPageMenu, TPopupMenu)
+public:
+    TPageMenu(TComponent* owner, TPreviewBox* box);
+    // Takes in the box's page and page count: renews the captions and drops what is out of date.
+    void SyncWithBox();
+    // Drops the typed number and the page to return to.
+    void ForgetPages();
+    // Offers a key to the typed number; true when the key was used.
+    bool TypeKey(WORD key);
+    // The number typed so far, 0 when none is being typed.
+    int TypedPage() const { return typedPage_; }
+
+private:
+    void ItemClick(TObject* Sender);
+    int clampPage(int page) const;
+    // The page an entry leads to from the box's present page.
+    int target(int jump) const;
+    void goTo(int page);
+
+    TPreviewBox* box_;
+    TMenuItem* items_[pjCount] = {};
+    int returnPage_ = 0;  // 0: no jump was made yet
+    int typedPage_ = 0;
+    int typedFrom_ = 0;  // the box's page when the first digit was typed
+    int pageCount_ = 0;  // the box's page count at the last SyncWithBox
+};
+
+TPageMenu::TPageMenu(TComponent* owner, TPreviewBox* box) : TPopupMenu(owner), box_(box) {
+    for (int i = 0; i < pjCount; ++i) {
+        auto* m = new TMenuItem(owner);
+        m->SetName(PageJumpTexts[i].name);
+        m->SetTag(i);
+        m->OnClick = TNotifyEvent(this, &TPageMenu::ItemClick);
+        Items()->Add(m);
+        items_[i] = m;
+    }
+    SyncWithBox();
+}
+
+void TPageMenu::SyncWithBox() {
+    const int count = box_->PageCount();
+    // Pages are only added while a document is recorded, so a smaller count means another document.
+    if (count < pageCount_) {
+        returnPage_ = 0;
+        typedPage_ = 0;
+    }
+    pageCount_ = count;
+    // The page moved by other means while a number was being typed.
+    if (box_->PageIndex() != typedFrom_) typedPage_ = 0;
+    for (int i = 0; i < pjCount; ++i)
+        items_[i]->SetCaption(Format(AnsiString(PageJumpTexts[i].caption), target(i)));
+}
+
+void TPageMenu::ForgetPages() {
+    returnPage_ = 0;
+    typedPage_ = 0;
+    SyncWithBox();
+}
+
+bool TPageMenu::TypeKey(WORD key) {
+    const int digit = digitOfKey(key);
+    if (digit >= 0) {
+        // No page number starts with a zero, and without pages there is nowhere to go.
+        if (box_->PageCount() < 1 || (typedPage_ == 0 && digit == 0)) return false;
+        if (typedPage_ == 0) typedFrom_ = box_->PageIndex();
+        const int number = typedPage_ * 10 + digit;
+        if (number <= MaxTypedPage) typedPage_ = number;
+        return true;
+    }
+    // The other keys mean something here only while a number is being typed.
+    if (typedPage_ == 0) return false;
+    if (key == KeyBackspace) {
+        typedPage_ /= 10;
+        return true;
+    }
+    if (key == KeyEnter) {
+        const int page = typedPage_;
+        typedPage_ = 0;
+        goTo(page);
+        return true;
+    }
+    if (key == VK_ESCAPE) {
+        typedPage_ = 0;
+        return true;
+    }
+    return false;
+}
+
+void TPageMenu::ItemClick(TObject* Sender) {
+    // The target is worked out anew: pages may have been added since the caption was set.
+    if (auto* item = dynamic_cast<TMenuItem*>(Sender)) goTo(target(static_cast<int>(item->Tag())));
+}
+
+int TPageMenu::clampPage(int page) const { return std::max(1, std::min(page, box_->PageCount())); }
+
+int TPageMenu::target(int jump) const {
+    int page = box_->PageIndex();
+    switch (jump) {
+        case pjFirst: page = 1; break;
+        case pjBack: page -= PageLeap; break;
+        case pjForward: page += PageLeap; break;
+        case pjLast: page = box_->PageCount(); break;
+        case pjReturn:
+            // Before the first jump the entry leads to the present page, which does nothing.
+            if (returnPage_ > 0) page = returnPage_;
+            break;
+        default: break;
+    }
+    return clampPage(page);
+}
+
+void TPageMenu::goTo(int page) {
+    const int from = box_->PageIndex();
+    const int to = clampPage(page);
+    if (to == from) return;
+    // Set before the move, so that the change the box reports already finds it.
+    returnPage_ = from;
+    box_->SetPageIndex(to);
+}
+
+// The page menu attached to a control, or null when it has none.
+TPageMenu* pageMenuOf(const TControl* c) { return dynamic_cast<TPageMenu*>(c->PopupMenu()); }
+
+// The status text: the page number being typed, or else the page index and page count in the
+// SPageOfPagesGx resource.
+void showPageStatus(TStatusBar* bar, const TPreviewBox* box, const TPageMenu* pages) {
+    if (pages && pages->TypedPage() > 0)
+        bar->SetSimpleText(Format(AnsiString("Перейти на страницу: %d"), pages->TypedPage()));
+    else
+        bar->SetSimpleText(Format(LoadResString(&SPageOfPagesGx), box->PageIndex(), box->PageCount()));
+}
+
 }  // namespace
 
 TToolButton* TPreviewFormGx::addButton(const char* name, const char* caption, const char* hint, int image,
@@ -126,6 +304,9 @@
     stbMain->SetParent(this);
     stbMain->SetAlign(alBottom);
     stbMain->SetSimplePanel(true);
+    // Neither the typed page number nor the page menu shows by itself, so the hint names both.
+    stbMain->SetHint("Переход: наберите номер страницы и нажмите Enter или щёлкните правой кнопкой мыши");
+    stbMain->SetShowHint(true);
 
     PreviewGx1 = new TPreviewBox(this);
     PreviewGx1->SetName("PreviewGx1");
@@ -173,8 +354,14 @@
                             TNotifyEvent(this, &TPreviewFormGx::tbtPrevPageClick));
     tbtNextPage = addButton("tbtNextPage", "Следующая", "Следующая страница", 4,
                             TNotifyEvent(this, &TPreviewFormGx::tbtNextPageClick));
+    // The status bar has the page menu too: unlike the page buttons it is never disabled here, so
+    // the menu can be opened on the first and last page as well.
+    auto* pages = new TPageMenu(this, PreviewGx1);
+    pages->SetName("pmnPages");
+    stbMain->SetPopupMenu(pages);
     // Only the two page buttons get the mouse handlers that drive auto-repeat.
     for (TToolButton* b : {tbtPrevPage, tbtNextPage}) {
+        b->SetPopupMenu(pages);
         b->OnMouseDown = TMouseEvent(this, &TPreviewFormGx::PageButtonMouseDown);
         b->OnMouseUp = TMouseEvent(this, &TPreviewFormGx::PageButtonMouseUp);
     }
@@ -241,9 +428,11 @@
     // 3 of 3 only previous is enabled.
     tbtPrevPage->SetEnabled(PreviewGx1->PageIndex() > 1);
     tbtNextPage->SetEnabled(PreviewGx1->PageIndex() < PreviewGx1->PageCount());
-    // The status text is built by Format from the SPageOfPagesGx resource, with the page index and
-    // page count as its two arguments.
-    stbMain->SetSimpleText(Format(LoadResString(&SPageOfPagesGx), PreviewGx1->PageIndex(), PreviewGx1->PageCount()));
+    // The page menu goes first: it drops a half-typed number when the page has moved, and the
+    // status text depends on whether there is such a number.
+    TPageMenu* pages = pageMenuOf(stbMain);
+    if (pages) pages->SyncWithBox();
+    showPageStatus(stbMain, PreviewGx1, pages);
     TMenuItem* all[] = {mni500, mni200, mni150, mni100, mni75, mni50, mni25, mni10, mniWidth, mniFull};
     // ViewMode() is used directly as an index into the same ten items that FormCreate tagged.
     all[PreviewGx1->ViewMode()]->SetChecked(true);
@@ -299,6 +488,7 @@
 // click then sees 400 and steps one page. Hold: the first tick after 400 ms sets 100 and steps,
 // later ticks step every 100 ms, and the final click sees 100 and only resets the interval.
 void TPreviewFormGx::PageButtonMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+    // The right button belongs to the page menu and starts no repeat.
     if (Button != mbLeft) return;
     // Any sender that is not a tool button leaves repeatButton_ null, which stops Timer1Timer from
     // stepping.
@@ -329,11 +519,20 @@
 }
 
 void TPreviewFormGx::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+    TPrinterPreview* pr = PreviewGx1->Printer();
+    const bool printing = pr && pr->GetPrinting();
+    // Keys go to the typed page number first. Escape during a print is the exception: it must
+    // abort at once, whether or not a number is being typed.
+    TPageMenu* pages = pageMenuOf(stbMain);
+    if (pages && !(printing && Key == VK_ESCAPE) && pages->TypeKey(Key)) {
+        showPageStatus(stbMain, PreviewGx1, pages);
+        Key = 0;
+        return;
+    }
     if (Key != VK_ESCAPE) return;
-    TPrinterPreview* pr = PreviewGx1->Printer();
     // Escape first aborts a running print and closes only when nothing is printing. Clearing Key
     // consumes the keystroke.
-    if (pr && pr->GetPrinting()) pr->Abort();
+    if (printing) pr->Abort();
     else Close();
     Key = 0;
 }
@@ -351,6 +550,12 @@
     }
     // Hiding instead of freeing keeps PreviewFormGx valid for the next preview.
     Action = caHide;
+    // The next preview shows in this same form, where a number typed now or a page to return to
+    // would have no meaning.
+    if (TPageMenu* pages = pageMenuOf(stbMain)) {
+        pages->ForgetPages();
+        showPageStatus(stbMain, PreviewGx1, pages);
+    }
 }
 
 void TPreviewFormGx::setLook(TToolBarLook look) {
